The frame worker's tests cover a view that is superseded while it is still being drawn. They do not cover a frame that is already finished, but not yet taken, when a newer view is wanted. They also never ask for a frame a second time after taking it.

Please add coverage for both. The outdated frame must not be handed over. The newer frame must arrive with its own generation, size and pixels, and must be handed over only once. Otherwise the window could show an old view, or the same frame twice, without a test noticing.

The present test wants the views at 1, 2, 3 and 4, all on a 4 x 3 target, while the first one is still inside the draw. It then releases the draw, waits for `held.ready` to reach 1 and calls `worker.take` once. That covers a view overtaken during drawing. At no point is a frame finished and waiting when a newer view is wanted, and no second `take` follows the first.

That gap matters because `take` promises more than the test asks of it. `FrameWorker` documents it as returning the newest frame finished since the last take, if that frame is of the view wanted last. Both conditions are decided when `take` is called, so a draw that gives up early does not exercise them.

To reach that state the test needs a draw that runs to its end for one view and stands still for the next. `Held` already has the `released` flag for this, but the present test only ever turns it on, in an inline block that locks the mutex, sets the flag and notifies. I put those three steps into a member, `set_released(bool on)`, so that a test can also turn the flag off again. The existing block becomes a call to it with `true`, which does the same work under the same lock.

Holding the second draw is what makes the check deterministic. If the worker were free to draw both views, the second frame might be finished before `take` runs, and an empty result would then be wrong. With the flag off, the view at 2 can not finish, so the frame of the view at 1 is the only finished one. The comment above `Held` says that it stands still on its first frame until released. That no longer describes a flag that can go back to false, so I reword it to say that the draw stands still while `released` is false.

The new case also needs a worker wired to `Held` in the same way as the present one: one lambda that forwards to `held.draw`, and one that counts `held.ready` under the mutex. Repeating those lambdas would give two copies that have to stay in step, so I move them into a function, `worker_for`. `FrameWorker` can not be copied, but the function returns a freshly constructed object and the caller initialises its variable from it. The language guarantees that no copy or move takes place there, so the worker's thread sees a single object at a single address. A fixture class would also work, but it would change how the existing test is declared for little gain.

The new case runs as follows. With the draw released, it wants `at(1)` on 4 x 3 and waits until `held.ready` is 1. It then holds the draw and wants `at(2)` on 5 x 2. The first `take` has to come back empty, whereas a worker that ignored the newer request would return twelve pixels of value 1. After the release and `held.ready` reaching 2, the next `take` has to give a frame of width 5 and height 2, with ten pixels of value 2 and the generation that the second `want` returned. One more `take` has to be empty. The present test, by contrast, stops after its single `take`, with one finished frame counted.

I use a different size for the second view on purpose. With 4 x 3 for both, a target left at the first view's dimensions would look correct. With 5 x 2, the width, the height and the pixel count of 10 all differ from the first request, so a stale size shows up in the checks.

The order of the steps and the locking need some care. The flag goes back to false only after `held.ready` is 1, when the first draw has already ended, so that change can not stall it. The new test never holds `held.mutex` while it calls the worker, because the ready callback takes the same mutex on the worker's thread. The check made while the draw is held is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so a failure there still goes on to release the draw instead of leaving the worker's thread waiting as the test ends.

I do not check the value of `generation` after an empty `take`, since the documented behaviour does not say what it holds then. The existing test keeps its checks and its sequence of wanted views; only its setup and its release step go through the shared helpers.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A draw that stands still on its first frame until released, so that
+// A draw that stands still while `released` is false, so that
 // newer views come while it is drawn, and notes each view it starts.
 struct Held {
   std::mutex mutex;
@@ -27,6 +27,11 @@
     target.pixels.assign(target.pixels.size(), static_cast<uint8_t>(view.left));
     return true;
   }
+  void set_released(bool on) {
+    std::lock_guard lock(mutex);
+    released = on;
+    changed.notify_all();
+  }
   void wait_for(const std::function<bool()>& what) {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), what));
@@ -39,30 +44,31 @@
   return v;
 }
 
+// A worker that draws with `held` and counts its finished frames there.
+FrameWorker worker_for(Held& held) {
+  return FrameWorker(
+      [&held](const SurfaceView& v, Screen& t, const std::atomic<uint64_t>& latest, uint64_t g) {
+        return held.draw(v, t, latest, g);
+      },
+      [&held] {
+        std::lock_guard lock(held.mutex);
+        ++held.ready;
+        held.changed.notify_all();
+      });
+}
+
 // Views that come while one is drawn: the one drawn gives up, those between
 // are never started, and only the newest is drawn and handed over.
 TEST(FrameWorker, NewerViewsSupersedeAndBetweenAreDropped) {
   Held held;
-  FrameWorker worker(
-      [&](const SurfaceView& v, Screen& t, const std::atomic<uint64_t>& latest, uint64_t g) {
-        return held.draw(v, t, latest, g);
-      },
-      [&] {
-        std::lock_guard lock(held.mutex);
-        ++held.ready;
-        held.changed.notify_all();
-      });
+  FrameWorker worker = worker_for(held);
   worker.want(at(1), 4, 3);
   held.wait_for([&] { return held.started.size() == 1; });
   // Three more views while the first is drawn; the worker is still inside it.
   worker.want(at(2), 4, 3);
   worker.want(at(3), 4, 3);
   const uint64_t last = worker.want(at(4), 4, 3);
-  {
-    std::lock_guard lock(held.mutex);
-    held.released = true;
-    held.changed.notify_all();
-  }
+  held.set_released(true);
   held.wait_for([&] { return held.ready == 1; });
   uint64_t generation = 0;
   std::optional<Screen> frame = worker.take(generation);
@@ -80,4 +86,28 @@
   EXPECT_EQ(held.ready, 1);
 }
 
+// A frame finished but not taken when a newer view is wanted: it is not
+// handed over, and the newer one, of its own size, is handed over once.
+TEST(FrameWorker, FinishedFrameOfOlderViewIsNotHandedOver) {
+  Held held;
+  FrameWorker worker = worker_for(held);
+  held.set_released(true);
+  worker.want(at(1), 4, 3);
+  held.wait_for([&] { return held.ready == 1; });
+  // The newer view is held, so that only the older one's frame is finished.
+  held.set_released(false);
+  const uint64_t last = worker.want(at(2), 5, 2);
+  uint64_t generation = 0;
+  EXPECT_FALSE(worker.take(generation));
+  held.set_released(true);
+  held.wait_for([&] { return held.ready == 2; });
+  std::optional<Screen> frame = worker.take(generation);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(generation, last);
+  EXPECT_EQ(frame->width, 5);
+  EXPECT_EQ(frame->height, 2);
+  EXPECT_EQ(frame->pixels, std::vector<uint8_t>(10, 2));
+  EXPECT_FALSE(worker.take(generation));
+}
+
 }  // namespace
